AFGetErrorCodeMessage can mix the two error code tables when AFSelectErrorCodeTable runs on another thread during the lookup. The code is then checked against the count with films but shifted as if there were none, so a valid script code leads past the last message. Each lookup should work with one table from start to finish. Lookups without such a switch must return what they return today.

AFGetErrorCodeMessage needs to know which table is in use at two points: for the range check, through AFGetErrorCodeCount(), and for the shift over the film block. Both go through HasFilms(), and each HasFilms() call loads gTable separately. The atomic makes each load well defined, but it does not make two loads agree. If AFSelectErrorCodeTable stores a new value between them, the bound comes from one table and the shift from the other.

Take code 40. With films the count is 49, so 40 passes the check. If the program switches to the table without films at that moment, the second HasFilms() returns false, 40 is not below MME_FILM_RESOURCE_FILE_NOT_FOUND (26), and the code becomes 51. The last entry of kMessages is at index 48, so the function reads beyond the array. With a single answer, the same call either uses index 40 unshifted or fails the check against 38 and returns null. Both are correct results for one of the two tables.

Only codes 38 to 48 go wrong this way, and only when the switch goes from films to no films. Code 30 under the same switch ends at index 41, which is what the table without films gives anyway. In the other direction, code 37 passes the check against 38 and then stays at 37, which is the right index with films. The header asks for the table to be chosen before anything records an error, so a correct start-up probably never hits this. Still, nothing enforces that order, and the lookup can be made consistent at no cost.

I keep the answer of HasFilms() in a local at the top of the function and derive both the bound and the shift from it. The count then has to be computed from a given answer instead of a fresh load, so a small helper next to HasFilms() takes that flag, and AFGetErrorCodeCount() uses it too, which keeps the choice between the two counts in one place. Stronger memory ordering on gTable would not help, because two loads can differ under any ordering. A mutex would work, but it is more than a single flag needs. Checking the index again after the shift would hide the mismatch and return null for a code that had just passed the range check, so I prefer to remove the second load.

Results without a concurrent switch do not change: without films 37 still becomes 48 and 38 still gives null, and with films 48 is found and 49 gives null. The existing tests for these bounds should keep passing. The race itself is hard to pin down deterministically. A useful test would switch tables on one thread while another looks up codes 38 to 48, and accept only null or the text that the table with films holds for that code. A code recorded under one table and looked up under the other still gets the other table's message, which is a separate matter.

@@ -73,7 +73,15 @@
 // table.
 std::atomic<int32_t> gTable{static_cast<int32_t>(AFErrorCodeTable::WithFilms)};
 
+// Every call loads the table anew, and two calls disagree when AFSelectErrorCodeTable runs in
+// between. A function that needs the answer more than once asks once and keeps it.
 bool HasFilms() { return gTable.load(std::memory_order_relaxed) == static_cast<int32_t>(AFErrorCodeTable::WithFilms); }
+
+// The number of codes of the table that the given answer of HasFilms stands for.
+constexpr int32_t CountOfTable(bool hasFilms)
+{
+    return hasFilms ? kAFErrorCodeCountWithFilms : kAFErrorCodeCountWithoutFilms;
+}
 
 } // namespace
 
@@ -96,15 +104,19 @@
     return code - kFilmBlockSize;
 }
 
-int32_t AFGetErrorCodeCount() { return HasFilms() ? kAFErrorCodeCountWithFilms : kAFErrorCodeCountWithoutFilms; }
+int32_t AFGetErrorCodeCount() { return CountOfTable(HasFilms()); }
 
 const char* AFGetErrorCodeMessage(int32_t code)
 {
-    // Checked before the shift, against the running program's own count: without films 37 passes
-    // and becomes index 48, the last entry, while 38 gives null.
-    if (code < 0 || code >= AFGetErrorCodeCount())
+    // The check and the shift must be about the same table: 40, let through by the count with
+    // films and then shifted as without films, would become 51, past the last entry.
+    const bool hasFilms = HasFilms();
+
+    // Checked before the shift, against that table's own count: without films 37 passes and
+    // becomes index 48, the last entry, while 38 gives null.
+    if (code < 0 || code >= CountOfTable(hasFilms))
         return nullptr;
-    if (!HasFilms() && code >= MME_FILM_RESOURCE_FILE_NOT_FOUND)
+    if (!hasFilms && code >= MME_FILM_RESOURCE_FILE_NOT_FOUND)
         code += kFilmBlockSize;
     return kMessages[code];
 }
